The fonts of a print job are built purely by position, and its measurements are filled in statement by statement. Since all the fonts share one type, a swapped or missing value would compile silently. Make each value visibly tied to its field, with printouts unchanged.

FontsFor returns a PrintFonts from four calls to PrinterFont, and only their position decides which font each becomes. All four are QFont, so the compiler cannot tell them apart. The order is title, footer, heading, body, which is not the order in which a page is read, and somebody could easily "correct" it. LayOut has a related weakness: it default-constructs a PrintMeasures, assigns its members one by one, and needs a separate target pointer along the way. The object stays mutable after it is complete, and a forgotten assignment would leave that member at its default of 0.

I want to use designated initializers in both places. Each font then stands beside the member it fills, and measures can be const and complete from its declaration. Comments beside the four positional values would also name them, but the compiler would not check those comments. Designators are a C++20 feature, and ListPrinter.h already relies on C++20 with the defaulted operator== of PrintRect. The target pointer can go, because &device can be passed directly to the three QFontMetrics constructors that use it. The screen font's metrics must still be built without a device, since that width is measured in screen pixels.

Suppose the second and third calls in FontsFor were swapped. Today that compiles, and footer receives the font made from kHeadingFont, which is 9 points and bold, instead of kFooterFont at 10 points and normal weight. With designators, moving the whole entries breaks the declaration order, which C++20 does not allow, and a wrong pairing such as .footer with kHeadingFont is plain to read. For correct code nothing differs: a device 4800 units wide and 6400 high gives pageWidth 4800 and pageHeight 6400 both before and after.

The designators have to follow the declaration order of each struct, and the present order of values already does. The calls also still run in the same sequence. No new test is needed, because the results are meant to be identical; the existing layout and PDF tests should simply keep passing.

@@ -126,23 +126,21 @@
 
 PrintFonts FontsFor(const QPaintDevice& device, const QFont& screenFont) {
   const int dpiY = device.logicalDpiY();
-  return {PrinterFont(screenFont, ListPrinter::kTitleFont, dpiY),
-          PrinterFont(screenFont, ListPrinter::kFooterFont, dpiY),
-          PrinterFont(screenFont, ListPrinter::kHeadingFont, dpiY),
-          PrinterFont(screenFont, ListPrinter::kBodyFont, dpiY)};
+  return {.title = PrinterFont(screenFont, ListPrinter::kTitleFont, dpiY),
+          .footer = PrinterFont(screenFont, ListPrinter::kFooterFont, dpiY),
+          .heading = PrinterFont(screenFont, ListPrinter::kHeadingFont, dpiY),
+          .body = PrinterFont(screenFont, ListPrinter::kBodyFont, dpiY)};
 }
 
 bool LayOut(const QPaintDevice& device, const PrintFonts& fonts, int rowCount,
             const std::vector<int>& displayOrder, const ListPrintLook& look, ListPrinter& layout,
             std::string& error) {
-  PrintMeasures measures;
-  measures.pageWidth = device.width();
-  measures.pageHeight = device.height();
-  const QPaintDevice* target = &device;
-  measures.title = Measure(QFontMetrics(fonts.title, target));
-  measures.footer = Measure(QFontMetrics(fonts.footer, target));
-  measures.body = Measure(QFontMetrics(fonts.body, target));
-  measures.screenCharWidth = Measure(QFontMetrics(look.screenFont)).width;
+  const PrintMeasures measures{.pageWidth = device.width(),
+                               .pageHeight = device.height(),
+                               .title = Measure(QFontMetrics(fonts.title, &device)),
+                               .footer = Measure(QFontMetrics(fonts.footer, &device)),
+                               .body = Measure(QFontMetrics(fonts.body, &device)),
+                               .screenCharWidth = Measure(QFontMetrics(look.screenFont)).width};
 
   std::vector<int> widths = look.screenWidths;
   if (widths.empty()) {
